The round-trip test for Windows command lines knows one treatment of a doubled quote: inside a quoted argument, `""` gives a literal quote and quoting goes on. Other Windows parsers end quoting there. Quoting that relied on doubled quotes would therefore pass our checks and still split or merge arguments for those parsers. Please make the round trip hold under both treatments, include arguments that contain adjacent, leading and trailing quotes, and cover awkward arguments standing next to each other. The test's own parser should also be checked against hand-written lines with known results.

The test rests on one parser, `parseLikeCommandLineToArgvW`, which turns the built line back into arguments. When that parser is inside quotes and meets `""`, it adds one literal quote, moves two characters on and leaves `quoted` untouched. Quoting therefore always continues after a doubled quote. `roundTrip` compares the built line against the original vector under that single reading.

Windows parsers agree that `""` inside quotes gives a literal quote, but they do not agree on what follows. Some keep quoting open and others close it. The declaration of `quoteWindowsArgument` promises that both CommandLineToArgvW and the MSVC runtime give the argument back unaltered, so a test that accepts a line only one kind of parser can read is weaker than the promise it guards.

The lone quote row shows the gap. Suppose the quoting wrote a literal quote as `""`, so that the argument `"` became `""""`. Under the present parser the first quote opens, the next two give a literal quote, and the fourth closes before the blank. The result is `"`, followed by `last` as its own argument, and the comparison passes.

A parser that ends quoting after the doubled quote reads the same text differently. The first quote opens, the next two give a literal quote and close, and the fourth opens quoting again. The blank and the word `last` then fall inside quotes, so the third argument comes back as `" last` and the vector is one entry short. The present test cannot notice this, because its parser never takes that path.

I want the parser to take the treatment as a parameter. A small `DoubledQuote` enum with `StaysQuoted` and `EndsQuoted` says what the choice is about, and in the doubled quote branch `quoted` is set from it. With `StaysQuoted` the flag is set to true where it is already true, so that reading gives what the parser gives today.

The obvious alternative is a second parser function. It would repeat the backslash counting, the handling of blanks and the program name only to differ in one assignment, and the two copies could drift apart. A `bool` parameter would be shorter still, but a bare `true` or `false` at the call would not tell the reader which treatment is meant. I also give the parameter no default, so each call has to state its reading.

I name the enum values after the behaviour and not after particular parsers. What the test needs is that the built line survives either treatment, whichever parser applies it. Tying a value to one parser would add a claim about that parser which this test has no means of confirming.

In `roundTrip` I build the expected vector once and compare it with both readings in two separate `QCOMPARE` calls. A data column for the reading would also work, but it would double the rows without covering more. With two calls, the line number of a failure already says which reading broke, and the existing comparison against the whole vector is kept in full.

The rows need a few more shapes of quote. I add `a""b c`, where the argument itself contains adjacent quotes, `"a b"`, where quotes stand at both ends, and `a" b`, where a quote comes directly before a blank. If quotes were doubled, the first would be written `"a""""b c"`. The `StaysQuoted` reading gives `a""b c` back, while `EndsQuoted` gives `a"b` and then `c last`, so this row separates the two readings clearly.

Each row sits between two plain arguments, which says little about two awkward arguments that meet. I therefore add one case whose vector holds, in this order, an argument with inner quotes, an empty one, a path with a blank and a trailing backslash, a pair of quotes, one that ends in a quote and one that starts with a quote. Quoting left open by any of them would swallow the blank before the next argument or change how its first quote is read, and the comparison of the whole vector catches both.

The parser now has two paths, and a mistake in it could hide a mistake in the quoting, so I want it pinned without going through `buildWindowsCommandLine` at all. The telling row is `x.exe "a""b c" d`. With `StaysQuoted` it gives `x.exe`, `a"b c` and `d`. With `EndsQuoted` the blank after `b` ends the argument, so it gives `x.exe`, `a"b` and `c d`, because the later quote opens quoting again and keeps the blank before `d`.

The other fixed rows must give the same result under both treatments. `x.exe "" c` has to give an empty second entry: its first quote is met outside quotes, and its second is followed by a blank, so it is not a doubled quote in either reading. Two backslashes before a closing quote give one backslash, three before a quote give one backslash and a literal quote, and backslashes in `C:\Docs\` stay as they are. A quoted program path with a blank completes the set.

The new round-trip expectations depend on how the quoting writes a literal quote. `plainArgumentsStayBare` already pins `"C:\My Docs\\"`, which shows backslashes being doubled before the closing quote, so literal quotes are probably escaped with a backslash as well. An escaped quote goes through the parser's backslash branch, which the new parameter does not touch, so both readings should agree. That assumption has to be confirmed by running the test. I do not pin the exact text of a quoted quote, because an argument such as `"` may be written with or without surrounding quotes and both forms are correct.

The comments have to follow the behaviour. The remark that a doubled quote stays quoted becomes wrong once the caller decides, and the description above the parser should mention the parameter. The introduction of the test also gains the two readings and the new cases. The functions under test and their declarations stay as they are, since this is purely a matter of what the test demands of them.

@@ -1,9 +1,11 @@
 /*
  * Checks buildWindowsCommandLine and quoteWindowsArgument by parsing their output again with an
- * independent reading of the Windows argument rules and requiring the original vector back.
+ * independent reading of the Windows argument rules and requiring the original vector back, both
+ * when quoting goes on after a doubled quote and when it ends there.
  * roundTrip places each awkward argument between two plain ones, so quoting that leaks into a
- * neighbour shows up. plainArgumentsStayBare pins the exact text for a simple line and for a
- * trailing backslash.
+ * neighbour shows up; awkwardNeighboursStayApart puts awkward arguments side by side.
+ * plainArgumentsStayBare pins the exact text for a simple line and for a trailing backslash.
+ * parserReadsFixedLines checks the parser itself against hand-written lines.
  */
 #include "win_command_line.h"
 
@@ -12,12 +14,16 @@
 using namespace tavrin::platform;
 
 namespace {
+
+// What follows "" inside quotes. Windows parsers agree that it gives a literal quote, but differ on
+// whether quoting goes on after it, so a built command line must not depend on either treatment.
+enum class DoubledQuote { StaysQuoted, EndsQuoted };
 
 // An independent reading of a command line by the rules CommandLineToArgvW applies: the program
 // name ends at the next quote (or blank when unquoted) with no escapes; afterwards 2n backslashes
 // before a quote give n backslashes and a delimiting quote, 2n+1 give n and a literal quote, and
-// "" inside quotes gives a literal quote.
-QStringList parseLikeCommandLineToArgvW(const QString &line)
+// "" inside quotes gives a literal quote, after which doubledQuote decides whether quoting goes on.
+QStringList parseLikeCommandLineToArgvW(const QString &line, DoubledQuote doubledQuote)
 {
     QStringList argv;
     int i = 0;
@@ -67,9 +73,11 @@
                 continue;
             }
             if (c == QLatin1Char('"')) {
-                // Inside quotes, a doubled quote yields one literal quote and stays quoted.
+                // Inside quotes, a doubled quote yields one literal quote; the caller chooses
+                // whether the text after it is still quoted.
                 if (quoted && i + 1 < n && line.at(i + 1) == QLatin1Char('"')) {
                     arg += QLatin1Char('"');
+                    quoted = doubledQuote == DoubledQuote::StaysQuoted;
                     i += 2;
                 } else {
                     quoted = !quoted;
@@ -114,6 +122,10 @@
         // The literal is a, two backslashes, a quote and b.
         QTest::newRow("backslashes before quote") << QStringLiteral("a\\\\\"b");
         QTest::newRow("lone quote") << QStringLiteral("\"");
+        // Written with doubled quotes, these would come back whole under one treatment only.
+        QTest::newRow("adjacent quotes") << QStringLiteral("a\"\"b c");
+        QTest::newRow("quotes at both ends") << QStringLiteral("\"a b\"");
+        QTest::newRow("quote before space") << QStringLiteral("a\" b");
         QTest::newRow("unc") << QStringLiteral("\\\\server\\share\\x.docx");
         QTest::newRow("leading dash") << QStringLiteral("-p");
         QTest::newRow("tab") << QStringLiteral("a\tb");
@@ -128,8 +140,9 @@
         const QString program = QStringLiteral("C:\\Program Files\\LibreOffice\\program\\soffice.exe");
         const std::vector<std::wstring> arguments{L"--writer", argument.toStdWString(), L"last"};
         const QString line = QString::fromStdWString(buildWindowsCommandLine(program.toStdWString(), arguments));
-        const QStringList parsed = parseLikeCommandLineToArgvW(line);
-        QCOMPARE(parsed, (QStringList{program, QStringLiteral("--writer"), argument, QStringLiteral("last")}));
+        const QStringList expected{program, QStringLiteral("--writer"), argument, QStringLiteral("last")};
+        QCOMPARE(parseLikeCommandLineToArgvW(line, DoubledQuote::StaysQuoted), expected);
+        QCOMPARE(parseLikeCommandLineToArgvW(line, DoubledQuote::EndsQuoted), expected);
     }
 
     void plainArgumentsStayBare()
@@ -138,6 +151,64 @@
                  QStringLiteral("\"C:\\LO\\soffice.exe\" --writer --norestore"));
         QCOMPARE(QString::fromStdWString(quoteWindowsArgument(L"C:\\My Docs\\")), QStringLiteral("\"C:\\My Docs\\\\\""));
     }
+
+    // Quoting left open by one argument would swallow the blank before the next one or change how
+    // its first quote is read.
+    void awkwardNeighboursStayApart()
+    {
+        const QString program = QStringLiteral("C:\\My Apps\\x.exe");
+        const QStringList arguments{QStringLiteral("say \"hi\" there"), QString(),
+                                    QStringLiteral("C:\\My Docs\\"),    QStringLiteral("\"\""),
+                                    QStringLiteral("a b\""),            QStringLiteral("\"c d")};
+        std::vector<std::wstring> wideArguments;
+        for (const QString &argument : arguments)
+            wideArguments.push_back(argument.toStdWString());
+        const QString line = QString::fromStdWString(buildWindowsCommandLine(program.toStdWString(), wideArguments));
+        const QStringList expected = QStringList{program} + arguments;
+        QCOMPARE(parseLikeCommandLineToArgvW(line, DoubledQuote::StaysQuoted), expected);
+        QCOMPARE(parseLikeCommandLineToArgvW(line, DoubledQuote::EndsQuoted), expected);
+    }
+
+    // Hand-written lines with the arguments they must give, so that a slip in the parser cannot
+    // hide one in the quoting. Only the doubled quote row tells the two treatments apart.
+    void parserReadsFixedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("staysQuoted");
+        QTest::addColumn<QStringList>("endsQuoted");
+        QTest::newRow("doubled quote")
+            << QStringLiteral("x.exe \"a\"\"b c\" d")
+            << QStringList{QStringLiteral("x.exe"), QStringLiteral("a\"b c"), QStringLiteral("d")}
+            << QStringList{QStringLiteral("x.exe"), QStringLiteral("a\"b"), QStringLiteral("c d")};
+        QTest::newRow("empty argument")
+            << QStringLiteral("x.exe \"\" c")
+            << QStringList{QStringLiteral("x.exe"), QString(), QStringLiteral("c")}
+            << QStringList{QStringLiteral("x.exe"), QString(), QStringLiteral("c")};
+        QTest::newRow("two backslashes before quote")
+            << QStringLiteral("x.exe \"a b\\\\\" c")
+            << QStringList{QStringLiteral("x.exe"), QStringLiteral("a b\\"), QStringLiteral("c")}
+            << QStringList{QStringLiteral("x.exe"), QStringLiteral("a b\\"), QStringLiteral("c")};
+        QTest::newRow("three backslashes before quote")
+            << QStringLiteral("x.exe a\\\\\\\"b c")
+            << QStringList{QStringLiteral("x.exe"), QStringLiteral("a\\\"b"), QStringLiteral("c")}
+            << QStringList{QStringLiteral("x.exe"), QStringLiteral("a\\\"b"), QStringLiteral("c")};
+        QTest::newRow("backslashes elsewhere")
+            << QStringLiteral("x.exe C:\\Docs\\ c")
+            << QStringList{QStringLiteral("x.exe"), QStringLiteral("C:\\Docs\\"), QStringLiteral("c")}
+            << QStringList{QStringLiteral("x.exe"), QStringLiteral("C:\\Docs\\"), QStringLiteral("c")};
+        QTest::newRow("quoted program")
+            << QStringLiteral("\"C:\\My Apps\\x.exe\" c")
+            << QStringList{QStringLiteral("C:\\My Apps\\x.exe"), QStringLiteral("c")}
+            << QStringList{QStringLiteral("C:\\My Apps\\x.exe"), QStringLiteral("c")};
+    }
+    void parserReadsFixedLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, staysQuoted);
+        QFETCH(QStringList, endsQuoted);
+        QCOMPARE(parseLikeCommandLineToArgvW(line, DoubledQuote::StaysQuoted), staysQuoted);
+        QCOMPARE(parseLikeCommandLineToArgvW(line, DoubledQuote::EndsQuoted), endsQuoted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWinCommandLine)
